Setting up the CGI sender dialog tests costs more with every row. Giving all rows the same login opens and closes a cell editor twice per row, even where the test is about something else. That slows the suite and discourages tests with long camera lists.

Make a shared login cheap to set up, whatever the number of rows. The test that really sends to cameras should still enter its logins through the editor. Add coverage with a few dozen rows: the shared login arrives with one redraw per column, and a bad last row still stops the send.

The expensive part of this setup is `FillAll`. It loops over `GetItemCount()` rows and calls `Type` twice in each, once for `Column::kAdminId` and once for `Column::kPassword`. `Type` is the fixture helper that types into the cell's editor and presses Enter, so every call opens an editor, sends key events to it and closes it again. The cost is therefore two complete editor sessions per row, plus a key event for each character.

For most tests that work has no value of its own. The comment above `FillAll` says that every row gets the same login so that a test only needs to spoil the one row it is about. The other rows are background. The test for refused request texts, for instance, starts two cameras and calls `FillAll`, which means four editor sessions before it reaches its subject. With five rows it would be ten, and with forty rows eighty.

The grid already has a cheaper route. `GridModel::ApplyPatches` takes a vector of `CellPatch` and is declared to cost one redraw per column touched, however many rows changed. A login touches two columns, so the whole list can be filled with two redraws, and no editor is involved. I put this in a free function, `FillLogins`, that takes the dialog, the admin ID and the password. `FillAll` keeps its signature and passes "admin" and `kOldPassword` to it, so its callers stay as they are.

I considered `SetItemText` in the same loop. It would avoid the editors, but it changes one cell per call, so the number of redraws would still grow with the rows. It also resets the cell's colours when none are given, whereas a patch leaves the empty parts of a cell alone. I also considered typing one row and pressing the Apply to all button. That would make the setup of unrelated tests depend on the row selection and on a command of the dialog under test, so a fault in that command would show up as failures in the wrong places.

Skipping the editor has one consequence that I want to contain. A typed value meets the grid's length check on its way in, and a patched value does not. In the refusal tests this is harmless, because the shared login is a valid one and nothing should be sent. In `ARunSendsTheTextAsTypedAndRefusesInputUntilItEnds` it matters more, since there the login from the grid has to work against a camera. If that test took its logins from patches, nothing in it would show any longer that a typed login is good for a successful request.

So that test types its logins explicitly. Row 0 gets "admin" and `kOldPassword`, and row 1 gets "admin" and "wrongpass". This is also slightly cheaper than before. Today `FillAll` types four values for the two rows and the test then types row 1's password a second time, which makes five editor sessions. Typing each value once makes four, and the expected outcome of one success and one 401 failure is unchanged.

The gain needs a check of its own, because a later rewrite of the helper could quietly return to one update per cell. The first new test builds a dialog with `kManyRows` rows, which is 40, and attaches a `QSignalSpy` to the model's `dataChanged` signal just before the fill. It expects a count of exactly 2. I take a redraw in the model's description to be an emission of `dataChanged`, which is how a Qt table model asks its view to repaint. A count is also a better measure than elapsed time, which would depend on the machine.

Two signals alone would prove little if the values were wrong, so the same test reads every row back. For "root" and "pass" it expects `GetItemText` to return the texts themselves, and `Shown` to give four stars for the password. That also pins down that a patch with only a text leaves the masking of the cell in place. The prompter must have shown nothing.

The second new test uses the cheap fill for a case that is awkward to set up with an editor per cell. It has 40 rows that hold "admin" and "abcd", except for the last one, whose password is "pass word". Pressing the send button must give one message, the one about the characters a password may hold. Row 39 must read "Error" and rows 0 to 38 must stay blank. `Running()` must be false, so 39 good rows in front of a bad one do not start a run.

I set `modelType` to 'K' and `replyMark` to '1' on all of these rows, so that they are the same kind of camera and are not subject to the stricter password rule for secured ones. Four characters are then enough. The bad password goes in through `SetItemText` and not through `Type`. Row 39 probably lies below the visible part of the grid, and the test should not depend on whether an editor opens there. The blank in the password is a matter for the check before sending, not for the editor.

The idle rows are cameras that are never asked, so forty of them need no web servers, and both new tests can use the plain `SendCgiDlg` fixture. I assume that `IdleRows` accepts 40 as readily as a small count, which is probably so because it takes a plain `int`. I also rely on the dialog reading the logins from the grid's cells when it checks the rows. Its interface offers no other place for them, and the second test would fail if this were wrong, because the first row would then be refused for having no login.

The only other thing needed is the `QSignalSpy` header, which belongs to the Qt Test library that this file already uses through `QTest`. `CellPatch` and `GridModel` come from `app/grid/grid_model.h`. No production code is involved and no existing expectation is relaxed. What changes is how the background rows get their login, and that cost stays at two redraws when someone adds a longer list.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/config/csend_cgi_dlg.h"
@@ -35,6 +36,22 @@
 // then "Working", "OK" or "Fail" during and after a run, as the tests below expect.
 QString Status(const CSendCgiDlg& dialog, int row) {
     return dialog.Grid()->GetItemText(row, Column::kStatus);
+}
+
+// More rows than a test could fill through the editor in reasonable time.
+constexpr int kManyRows = 40;
+
+// Writes one login into every row in a single step: one redraw per column, however many rows there
+// are. It passes by the editor and its length check, so tests about typing use Type instead.
+void FillLogins(const CSendCgiDlg& dialog, const QString& adminId, const QString& password) {
+    const int count = dialog.Grid()->GetItemCount();
+    std::vector<CellPatch> patches;
+    patches.reserve(static_cast<size_t>(count) * 2);
+    for (int row = 0; row < count; ++row) {
+        patches.push_back({row, Column::kAdminId, adminId, std::nullopt});
+        patches.push_back({row, Column::kPassword, password, std::nullopt});
+    }
+    dialog.Grid()->Model()->ApplyPatches(patches);
 }
 
 class SendCgiDlg : public BatchDialogTest {
@@ -60,13 +77,9 @@
         }
         return rows;
     }
-    // Gives every row the same login, so a test only needs to spoil the one row it is about.
-    static void FillAll(CSendCgiDlg& dialog) {
-        for (int row = 0; row < dialog.Grid()->GetItemCount(); ++row) {
-            Type(dialog, row, Column::kAdminId, "admin");
-            Type(dialog, row, Column::kPassword, kOldPassword);
-        }
-    }
+    // Gives every row the same login, so a test only needs to spoil the one row it is about. No
+    // editor opens for these background rows.
+    static void FillAll(CSendCgiDlg& dialog) { FillLogins(dialog, "admin", kOldPassword); }
 };
 
 TEST_F(SendCgiDlg, ShowsItsTextsTheCamerasAndTheRequestBox) {
@@ -161,6 +174,22 @@
         // Four characters of "pass" show as four stars.
         EXPECT_EQ(Shown(dialog, row, Column::kPassword), "****") << row;
     }
+}
+
+TEST_F(SendCgiDlg, ALoginForManyRowsArrivesInOneRedrawPerColumn) {
+    CSendCgiDlg dialog(Parts(), IdleRows(kManyRows));
+    Show(dialog);
+    const QSignalSpy redraws(dialog.Grid()->Model(), &GridModel::dataChanged);
+    FillLogins(dialog, "root", "pass");
+    // One for the admin IDs and one for the passwords, not one per cell.
+    EXPECT_EQ(redraws.count(), 2);
+    for (int row = 0; row < kManyRows; ++row) {
+        EXPECT_EQ(dialog.Grid()->GetItemText(row, Column::kAdminId), "root") << row;
+        EXPECT_EQ(dialog.Grid()->GetItemText(row, Column::kPassword), "pass") << row;
+        // The password cells stay masked.
+        EXPECT_EQ(Shown(dialog, row, Column::kPassword), "****") << row;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(SendCgiDlg, ARefusedRowShowsItsMessageAndErrorAndNothingRuns) {
@@ -207,9 +236,11 @@
 TEST_F(SendCgiDlgLab, ARunSendsTheTextAsTypedAndRefusesInputUntilItEnds) {
     CSendCgiDlg dialog(Parts(), StartCgiCameras(2));
     Show(dialog);
-    FillAll(dialog);
-    // Row 1 gets a password the camera refuses, so the run ends with one success and one 401
-    // failure.
+    // These logins reach cameras, so they are typed as an installer types them. Row 1 gets a
+    // password the camera refuses, so the run ends with one success and one 401 failure.
+    Type(dialog, 0, Column::kAdminId, "admin");
+    Type(dialog, 0, Column::kPassword, kOldPassword);
+    Type(dialog, 1, Column::kAdminId, "admin");
     Type(dialog, 1, Column::kPassword, "wrongpass");
     // The %20 and %41 must reach the camera unchanged, not decoded to a space and 'A' and not
     // encoded again to %2520.
@@ -281,6 +312,31 @@
     }
     EXPECT_FALSE(dialog.Running());
     EXPECT_TRUE(NoCameraAsked());
+}
+
+TEST_F(SendCgiDlg, ARefusedLastOfManyRowsStopsTheSend) {
+    std::vector<DeviceRow> rows = IdleRows(kManyRows);
+    // Every row is the same kind of camera, one without the policy of secured cameras.
+    for (DeviceRow& row : rows) {
+        row.packet.info.modelType = 'K';
+        row.packet.info.replyMark = '1';
+    }
+    CSendCgiDlg dialog(Parts(), rows);
+    Show(dialog);
+    FillLogins(dialog, "admin", "abcd");
+    const int last = kManyRows - 1;
+    dialog.Grid()->SetItemText(last, Column::kPassword, QString("pass word"));
+    dialog.RequestBox()->setText(kCgiPage);
+    dialog.findChild<QPushButton*>("sendCgi")->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0],
+              "The password may hold only letters, digits and these characters: - _ . ! @ # $ ~ % "
+              "^ & * + = |");
+    // The good rows before it are neither marked nor started.
+    for (int row = 0; row < kManyRows; ++row) {
+        EXPECT_EQ(Status(dialog, row), row == last ? "Error" : "") << row;
+    }
+    EXPECT_FALSE(dialog.Running());
 }
 
 TEST_F(SendCgiDlgLab, ARefusedRequestTextSendsNothing) {
